The audio callback tests can pass when a callback leaves part of its buffer unwritten. The simulated device hands out zeroed buffers, and zero is also the silence that many checks expect. A write past the end goes unnoticed too, and the conversion table for the twelve formats lacks both float formats.

Make the simulated device's buffers reveal samples that are left out or written past the end. Cover all twelve formats for their conversions, for buffers that end inside a frame, for a ring that runs dry, and for mute and zero volume. No existing check may become weaker.

The weakness starts in `pull`. It creates `std::vector<T> out(samples)`, which value-initialises every sample to zero, and then passes that memory to the data callback. For signed integer and float formats, zero is exactly what silence looks like. A test that expects silence therefore cannot tell a callback that wrote silence from one that wrote nothing.

The mute test shows this with concrete values. It pulls 10 `int16_t` samples and compares them with ten zeros. If the callback returned at once without touching the buffer, the present `pull` would still give ten zeros and the check would pass. With leftover bytes of 0xA5 in the buffer, the same broken callback would give ten samples of -23131, and the comparison would fail.

A device gives no promise that its buffer is clear, and the contract of `AudioDataFn` is that it fills the `samples` samples it is given. The fake device should hold callbacks to that contract. I choose 0xA5 because a slot made of such bytes is no format's silence and matches no level these tests expect. Read as a float or a double it is a tiny negative number rather than a NaN, so comparisons still behave normally.

The other half of the contract is that nothing is written behind the buffer. Today the vector ends exactly where the samples end, so a stray write lands in heap memory that no check looks at. I put 64 guard bytes behind the samples, filled with the same pattern, and compare them after the callback returns. That makes an overrun an ordinary test failure that does not depend on a sanitizer build.

I want this in one place, so a `pull_bytes` function in `FakeHost` does the filling, the call and the guard check, and returns only the sample bytes. The typed `pull` keeps its signature and its sample-size check, and copies from those bytes. Every test that already calls `pull` becomes stricter without being touched. The alternative, filling a buffer by hand in each test, would be easy to forget in the next one.

The format conversion test has the same weakness in its own form. It allocates a zeroed `buf`, calls `host.data` directly and reads a handful of slots. Of the 2206 frames in the first buffer it looks at frames 0 and 1 only, so a conversion that went wrong from the third frame on would pass. After the flush it reads one slot of three. I want it to go through `pull_bytes` and to compare every slot of each buffer.

The table in that test also stops short of its own description. The comment promises each of the twelve formats, but the rows end at `U64` and neither float format has one. A mono `F64` host follows the loop, but mono cannot show the right channel or the silence in a third one. `F32` and `F64` belong in the table beside the others.

Adding them needs little, because the slot reader returns the raw value for a 4-byte format that is not `I24` or `I32`, and for any 8-byte format. A float row can therefore hold the bits of the expected value through `std::bit_cast`. For `F32`, 0.5 is 0x3F000000 and silence is 0. All four values of x are exactly representable in both types, so comparing bits is sound. The one trap is negative zero, whose bits differ from those of positive zero although the two compare equal.

That trap matters for the volume case. A negative sample multiplied by a gain of 0 gives -0.0, which is silent but would not match the bits in the table. I therefore push a positive level, 16384 in both channels, wherever volume 0 is checked. The test then pins down silence and not the sign of a zero, which no listener can hear.

Several tests need the table now, so it moves out of the conversion test into a `format_rows` function, and the slot reader moves into an `expect_slots` helper. The helper takes a range of samples instead of frames, because a buffer may end inside a frame. It expects the left value in channel 0, the right value in channel 1 and the format's silence in any further channel. It stops at the first wrong slot, so a broken format does not print thousands of lines.

The first new test uses buffers from one sample up to one sample more than two whole frames, with 1, 2, 3 and 6 channels in each format. The sharpest case is a stereo buffer of a single sample, where only the left value fits. A callback that always writes both channels would put the right value behind the end, and the guard would show it. While playing, the test also requires each started frame to leave the ring: with 3 channels, a buffer of 4 samples takes two frames.

The second new test lets the ring run dry in the middle of a buffer. A push of 2206 frames leaves 2205 queued. One buffer takes 2203 of them, and the next asks for five frames when two are left. The expected result is two frames of tone, then three frames of the format's own silence, which is 128 for `U8` and 0 for `I8`, with one underrun counted. A further buffer from the empty ring must be silent throughout and count a second.

The third new test covers mute and volume 0 per format, because an unsigned format that produced 0 instead of its middle value would be at full negative deflection rather than silent. It drains the muted frames, pushes ten audible ones, plays five at volume 0 and five at volume 1. The last five must carry the tone, which shows that the earlier silence came from the gain and not from an empty ring.

Two existing tests gain from looking at whole buffers as well. The underrun test throws away what the empty ring produces and afterwards reads only sample 6 of the silent part, so I compare the complete remainder. The mute test looks at the two samples around the joint, and I add a comparison of the full 2202 frames. The present checks there stay beside the new ones. The opening comment of the tests also has to say what the buffers now contain, since it describes how the test thread stands in for the device.

@@ -2,8 +2,10 @@
  * Checks ring sizing, the start threshold, drops, mute, flush, underruns, volume, the twelve
  * sample conversions, the resampler, device choice and open's failures. Most tests run against
  * FakeHost, which keeps the callback and user pointer given to build_stream. The test thread then
- * acts as the device thread by calling host.data or pull directly, so ring state is checked
- * between calls. One test runs a real second consumer thread against flushes. The SDL tests use
+ * acts as the device thread by calling pull or pull_bytes directly, so ring state is checked
+ * between calls. Both hand the callback a buffer of leftover bytes with a guard behind it, so a
+ * sample left out or written past the end shows. One test runs a real second consumer thread
+ * against flushes. The SDL tests use
  * the disk driver, which writes every played buffer to a file that the test reads back, and the
  * dummy driver, which needs no hardware.
  */
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -85,12 +88,32 @@
         return (*devices)[static_cast<size_t>(device)];
     }
 
-    // Runs the data callback on the test thread for `samples` samples of type T, first checking
-    // that T has the configured format's sample size.
+    // What a device buffer holds before the callback runs, and how many such bytes lie behind it.
+    // A slot of 0xA5 bytes is no format's silence and no value that a test expects.
+    static constexpr uint8_t DIRTY = 0xA5;
+    static constexpr size_t GUARD_BYTES = 64;
+
+    // Runs the data callback on the test thread for `samples` samples of the configured format
+    // and returns their bytes. A sample that the callback leaves out keeps its DIRTY bytes; the
+    // guard shows whether it wrote past the end.
+    std::vector<uint8_t> pull_bytes(size_t samples) {
+        const size_t size = samples * platform::sample_bytes(config->format);
+        std::vector<uint8_t> out(size + GUARD_BYTES, DIRTY);
+        data(user, out.data(), samples);
+        EXPECT_EQ(std::vector<uint8_t>(out.data() + size, out.data() + out.size()),
+                  std::vector<uint8_t>(GUARD_BYTES, DIRTY))
+            << "written past the end of " << samples << " samples";
+        out.resize(size);
+        return out;
+    }
+
+    // pull_bytes as samples of type T, first checking that T has the configured format's sample
+    // size.
     template <typename T> std::vector<T> pull(size_t samples) {
         EXPECT_EQ(sizeof(T), platform::sample_bytes(config->format));
-        std::vector<T> out(samples);
-        data(user, out.data(), samples);
+        const std::vector<uint8_t> bytes = pull_bytes(samples);
+        std::vector<T> out(bytes.size() / sizeof(T));
+        std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
         return out;
     }
 };
@@ -199,6 +222,10 @@
     std::vector<int16_t> later = host.pull<int16_t>(2 * 2202);
     EXPECT_EQ(later[2 * 2199], 0);
     EXPECT_EQ(later[2 * 2200], 20000); // the joint between the pushes: the unmuted frames
+    // The whole buffer: silence up to the joint, the unmuted level in the two frames after it.
+    std::vector<int16_t> expected(2 * 2200, 0);
+    expected.resize(2 * 2202, 20000);
+    EXPECT_EQ(later, expected);
 }
 
 TEST(AudioOut, FlushSilencesUntilTargetAgain) {
@@ -227,8 +254,8 @@
     out.push_frames(std::vector<uint32_t>(2206, stereo(8, 8)));
     host.pull<int16_t>(2 * 2205);
     EXPECT_EQ(out.underruns(), 0u);
-    // 480 frames from the empty ring count one underrun, not 480.
-    host.pull<int16_t>(2 * 480);
+    // 480 frames from the empty ring are silence and count one underrun, not 480.
+    EXPECT_EQ(host.pull<int16_t>(2 * 480), std::vector<int16_t>(2 * 480, 0));
     EXPECT_EQ(out.underruns(), 1u);
     std::vector<int16_t> partial; // 3 frames left, then the ring runs dry: one more
     // 3 frames in give 3 out: the carried (8, 8) and then (9, 9) twice. Frame 3, at sample 6, is
@@ -239,6 +266,9 @@
     EXPECT_EQ(partial[0], 8); // the previous push's last frame comes out first
     EXPECT_EQ(partial[2], 9);
     EXPECT_EQ(partial[6], 0);
+    // The silence reaches the end of the buffer.
+    EXPECT_EQ(std::vector<int16_t>(partial.begin() + 6, partial.end()),
+              std::vector<int16_t>(2 * 480 - 6, 0));
     EXPECT_TRUE(out.playing()); // still playing: no new 50 ms wait
 }
 
@@ -260,17 +290,19 @@
     EXPECT_EQ(host.pull<float>(2), (std::vector<float>{0.0f, 0.0f}));
 }
 
-// Each of the twelve formats for four values of x: 1.0 (volume 4), -1.0, 0.5 and -2^-15.
-TEST(AudioCallbacks, TwelveFormatConversions) {
-    // The four values are x = 1.0, -1.0, 0.5 and -2^-15, each read as uint64 with signed formats
-    // sign-extended. For example, U16 at -2^-15 gives -1 + 32768 = 32767.
-    struct Row {
-        SampleFormat format;
-        uint64_t values[4];
-        uint64_t silence;
-    };
+// What a format's callback writes for four values of x, 1.0, -1.0, 0.5 and -2^-15, and for
+// silence. Each is read as uint64, the signed integer formats sign-extended and the float formats
+// as their bits. For example, U16 at -2^-15 gives -1 + 32768 = 32767.
+struct FormatRow {
+    SampleFormat format;
+    uint64_t values[4];
+    uint64_t silence;
+};
+
+// One row for each of the twelve formats.
+const std::vector<FormatRow>& format_rows() {
     const uint64_t I64MIN = 0x8000000000000000ull;
-    const Row rows[] = {
+    static const std::vector<FormatRow> rows = {
         {SampleFormat::I8, {127, uint64_t(-128), 64, 0}, 0},
         {SampleFormat::U8, {255, 0, 192, 128}, 128},
         {SampleFormat::I16, {32767, uint64_t(-32768), 16384, uint64_t(-1)}, 0},
@@ -281,7 +313,23 @@
         {SampleFormat::U32, {4294967295u, 0, 3221225472u, 2147418112u}, 0x80000000u},
         {SampleFormat::I64, {0x7FFFFFFFFFFFFFFFull, I64MIN, 1ull << 62, uint64_t(-(1LL << 48))}, 0},
         {SampleFormat::U64, {~0ull, 0, 3ull << 62, I64MIN - (1ull << 48)}, I64MIN},
+        {SampleFormat::F32,
+         {std::bit_cast<uint32_t>(1.0f), std::bit_cast<uint32_t>(-1.0f),
+          std::bit_cast<uint32_t>(0.5f), std::bit_cast<uint32_t>(-1.0f / 32768.0f)},
+         0},
+        {SampleFormat::F64,
+         {std::bit_cast<uint64_t>(1.0), std::bit_cast<uint64_t>(-1.0),
+          std::bit_cast<uint64_t>(0.5), std::bit_cast<uint64_t>(-1.0 / 32768.0)},
+         0},
     };
+    return rows;
+}
+
+// Checks the samples from `begin` up to, not including, `end` of a pulled buffer: `left` in
+// channel 0, `right` in channel 1 and the format's silence in any further channel. Stops at the
+// first wrong sample.
+void expect_slots(const FormatRow& row, const std::vector<uint8_t>& bytes, size_t channels,
+                  size_t begin, size_t end, uint64_t left, uint64_t right) {
     // Reads one slot of sample_bytes(f) bytes, sign-extending the signed formats, so it can be
     // compared with the row values.
     auto read_slot = [](SampleFormat f, const uint8_t* p) -> uint64_t {
@@ -305,9 +353,20 @@
         }
         }
     };
+    const size_t size = platform::sample_bytes(row.format);
+    ASSERT_LE(end * size, bytes.size());
+    for (size_t i = begin; i < end; i++) {
+        const size_t channel = i % channels;
+        const uint64_t want = channel == 0 ? left : channel == 1 ? right : row.silence;
+        ASSERT_EQ(read_slot(row.format, &bytes[i * size]), want) << "sample " << i;
+    }
+}
+
+// Each of the twelve formats for the four values of x in its row.
+TEST(AudioCallbacks, TwelveFormatConversions) {
     // One buffer per volume: frames (32767 | -32768) at volume 4 give 1.0 and -1.0; frames
     // (16384 | -1) at volume 1 give 0.5 and -2^-15.
-    for (const Row& row : rows) {
+    for (const FormatRow& row : format_rows()) {
         SCOPED_TRACE(std::string(platform::sample_format_name(row.format)));
         // Three channels, so the third slot of each frame must hold the format's silence.
         FakeHost host = host_at(44100, 3, row.format);
@@ -319,25 +378,16 @@
         out.push_frames(std::vector<uint32_t>(1, 0));
         out.push_frames(std::vector<uint32_t>(2205, stereo(32767, -32768)));
         out.push_frames(std::vector<uint32_t>(2205, stereo(16384, -1)));
-        const size_t size = platform::sample_bytes(row.format);
-        std::vector<uint8_t> buf(size * 3 * 2206);
         out.set_volume(4.0f);
-        // 2206 frames take the silent frame and all 2205 loud frames; the checks read frame 1 and
-        // frame 0.
-        host.data(host.user, buf.data(), 3 * 2206); // frame 0 is the silent first frame
-        EXPECT_EQ(read_slot(row.format, &buf[size * 3 * 1]), row.values[0]);
-        EXPECT_EQ(read_slot(row.format, &buf[size * (3 * 1 + 1)]), row.values[1]);
-        EXPECT_EQ(read_slot(row.format, &buf[size * (3 * 1 + 2)]), row.silence);
-        EXPECT_EQ(read_slot(row.format, &buf[0]), row.silence);
+        // 2206 frames take the silent frame, which comes first, and all 2205 loud frames.
+        const std::vector<uint8_t> loud = host.pull_bytes(3 * 2206);
+        expect_slots(row, loud, 3, 0, 3, row.silence, row.silence);
+        expect_slots(row, loud, 3, 3, 3 * 2206, row.values[0], row.values[1]);
         out.set_volume(1.0f);
-        // Two more frames at volume 1: the first half frame starts at buf[0].
-        host.data(host.user, buf.data(), 3 * 2);
-        EXPECT_EQ(read_slot(row.format, &buf[0]), row.values[2]);
-        EXPECT_EQ(read_slot(row.format, &buf[size]), row.values[3]);
-        EXPECT_EQ(read_slot(row.format, &buf[size * 2]), row.silence);
+        // Two more frames at volume 1: the first two half frames.
+        expect_slots(row, host.pull_bytes(3 * 2), 3, 0, 3 * 2, row.values[2], row.values[3]);
         out.flush(); // not playing: the whole buffer is silence
-        host.data(host.user, buf.data(), 3);
-        EXPECT_EQ(read_slot(row.format, &buf[size]), row.silence);
+        expect_slots(row, host.pull_bytes(3), 3, 0, 3, row.silence, row.silence);
     }
     FakeHost f64 = host_at(44100, 1, SampleFormat::F64);
     AudioOut out = open_ok(f64);
@@ -345,6 +395,82 @@
     // discarded.
     out.push_frames(std::vector<uint32_t>(2206, stereo(-16384, 100)));
     EXPECT_EQ(f64.pull<double>(2), (std::vector<double>{-0.5, -0.5})); // mono: left only
+}
+
+// Buffers from one sample to one more than two whole frames: the callback writes every sample it
+// is given and none behind them, also where the buffer ends inside a frame.
+TEST(AudioCallbacks, EveryBufferLengthIsFilledWhole) {
+    for (const FormatRow& row : format_rows()) {
+        for (size_t channels : {1u, 2u, 3u, 6u}) {
+            SCOPED_TRACE(std::string(platform::sample_format_name(row.format)) + ", " +
+                         std::to_string(channels) + " ch");
+            FakeHost host = host_at(44100, static_cast<uint16_t>(channels), row.format);
+            AudioOut out = open_ok(host);
+            // Not playing yet: silence in every channel, and no underrun.
+            for (size_t samples = 1; samples <= 2 * channels + 1; samples++) {
+                expect_slots(row, host.pull_bytes(samples), channels, 0, samples, row.silence,
+                             row.silence);
+            }
+            EXPECT_EQ(out.underruns(), 0u);
+            // 2206 equal frames in leave 2205 queued, exactly the target.
+            out.push_frames(std::vector<uint32_t>(2206, stereo(16384, -1)));
+            ASSERT_TRUE(out.playing());
+            uint64_t queued = 2205;
+            for (size_t samples = 1; samples <= 2 * channels + 1; samples++) {
+                expect_slots(row, host.pull_bytes(samples), channels, 0, samples, row.values[2],
+                             row.values[3]);
+                // A frame that is only begun leaves the ring as well.
+                queued -= (samples + channels - 1) / channels;
+                EXPECT_EQ(out.queued_frames(), queued) << samples;
+            }
+            EXPECT_EQ(out.underruns(), 0u);
+        }
+    }
+}
+
+// A ring that runs dry inside a buffer plays the frames it has left, then the format's silence.
+TEST(AudioCallbacks, RunningDryFillsTheRestWithSilence) {
+    for (const FormatRow& row : format_rows()) {
+        SCOPED_TRACE(std::string(platform::sample_format_name(row.format)));
+        FakeHost host = host_at(44100, 3, row.format);
+        AudioOut out = open_ok(host);
+        out.push_frames(std::vector<uint32_t>(2206, stereo(16384, -1)));
+        // All but two of the 2205 queued frames.
+        expect_slots(row, host.pull_bytes(3 * 2203), 3, 0, 3 * 2203, row.values[2],
+                     row.values[3]);
+        EXPECT_EQ(out.underruns(), 0u);
+        // Five frames asked for, two left.
+        const std::vector<uint8_t> last = host.pull_bytes(3 * 5);
+        expect_slots(row, last, 3, 0, 3 * 2, row.values[2], row.values[3]);
+        expect_slots(row, last, 3, 3 * 2, 3 * 5, row.silence, row.silence);
+        EXPECT_EQ(out.underruns(), 1u);
+        // Empty from the start: the whole buffer is silence.
+        expect_slots(row, host.pull_bytes(3 * 5), 3, 0, 3 * 5, row.silence, row.silence);
+        EXPECT_EQ(out.underruns(), 2u);
+        EXPECT_TRUE(out.playing());
+    }
+}
+
+// Muted frames and volume 0 give the format's own silence, which is not 0 in the unsigned ones.
+TEST(AudioCallbacks, MuteAndVolumeZeroGiveTheFormatsSilence) {
+    for (const FormatRow& row : format_rows()) {
+        SCOPED_TRACE(std::string(platform::sample_format_name(row.format)));
+        FakeHost host = host_at(44100, 2, row.format);
+        AudioOut out = open_ok(host, std::nullopt, true);
+        // The level is positive: a negative one at volume 0 would be -0.0 in the float formats,
+        // silent but with other bits than the row's 0.
+        out.push_frames(std::vector<uint32_t>(2206, stereo(16384, 16384)));
+        ASSERT_TRUE(out.playing());
+        expect_slots(row, host.pull_bytes(2 * 2205), 2, 0, 2 * 2205, row.silence, row.silence);
+        // Ten audible frames: five at volume 0, then five at volume 1, which still hold the level.
+        out.set_muted(false);
+        out.push_frames(std::vector<uint32_t>(10, stereo(16384, 16384)));
+        out.set_volume(0.0f);
+        expect_slots(row, host.pull_bytes(2 * 5), 2, 0, 2 * 5, row.silence, row.silence);
+        out.set_volume(1.0f);
+        expect_slots(row, host.pull_bytes(2 * 5), 2, 0, 2 * 5, row.values[2], row.values[2]);
+        EXPECT_EQ(out.underruns(), 0u);
+    }
 }
 
 TEST(AudioCallbacks, PartialLastFrameAndSixChannels) {
